The tests for FileImpl check the opens unevenly. openRead is checked only for failing, and only on a missing path and a null one. For openReadWrite and createNew, nothing checks that a failed open keeps its path. The mode 0644 promised for a newly made file is not checked at all, and neither is a closed file's answer after a real open and close. Hold all four opens to what File.h promises on missing names, FIFOs, directories and devices, check that openRead reads but cannot write, and keep every existing check.

File.h makes one set of promises for four opens: openRead, openWrite, openReadWrite and createNew. Each stores its path whether or not it succeeds, and each leaves errno set on failure. Each also refuses anything that is not a regular file without blocking. The tests follow those promises for some of the opens and not for others, so a regression in one open can pass while its neighbour is well guarded.

OpenFailuresKeepThePathAndAnswerFalse shows this clearly. It calls openRead on a path inside a missing folder and compares file->path. It then calls openWrite on the same path and checks only that the result is false. openReadWrite and createNew do not appear in it. Moving the path comparison after the openWrite call would not help either, because both calls use the same string and the value could still come from openRead.

WritingOpensNeverGoThroughAPlantedName already has the right shape for covering several opens: a local table of member-function pointers and a loop. That table holds only the three writing opens, though, and it is declared inside the test, so no other test can use it. openRead is therefore never tried on a FIFO or a directory there. An openRead that blocked on a FIFO with no writer would go unnoticed by that loop.

I want the table at namespace scope, with openRead in it. It becomes kOpens and keeps the createsNew flag, which selects the EEXIST expectation. It gains a writes flag that is false only for openRead. That flag separates the open that must not make a missing file from the three that must, and it also lets the planted-name test go on covering exactly the writing opens.

The alternative is to put openRead straight into the planted-name loop. I prefer not to, because one of the plants there is a link to a regular file. File.h says that the writing opens never follow a link at the name's end, which suggests that reading probably does follow one, but it does not promise so outright. The loop therefore skips the row whose writes flag is false, and a separate test covers the refusals that hold for all four opens.

That separate test uses a FIFO, a directory and /dev/null, the three kinds of name that File.h lists as refused. Each open on each name must return false and leave the object closed. A HangGuard surrounds only the open, since that is the call that could block on the FIFO. I do not pin errno in this test: the header says errno is set but, apart from createNew's EEXIST, gives no value for these names, and a guessed constant would test my assumption instead of the contract.

"Still closed" needs a stronger meaning than it has now. After a refused open, the planted-name test checks only that write returns 0. The never-opened test asks seven questions: size, tell, read, write, modificationTime, seek and truncate. I move those seven into expectClosed and call it in both places. The write check survives inside it, so nothing is loosened, and a refused open that left a usable descriptor behind has six more ways to show itself.

The same helper also covers a state that ClosedFileAnswersZeroOrFalse leaves out. Today that test looks only at an object that has never been opened. A close that forgot to reset the descriptor would not be caught there. The test now also opens a file with openReadWrite, writes "abc", closes it and asks the seven questions again. A trace label tells the two rounds apart, because a failure inside a helper otherwise reports only the helper's own line.

For failed opens on a missing folder, each open gets a name of its own, such as "missing/openWrite" and "missing/createNew". Suppose createNew failed but did not record its path. Under the present test that passes, because createNew is never called there. With separate names, file->path would still end in "missing/openReadWrite" from the previous turn of the loop, and the comparison would fail. I also expect ENOENT, which follows from the parent folder being absent, and fd at -1 after every turn. The openRead(nullptr) check stays after the loop.

The creation mode needs care because of the process umask. With a umask of 022, a request for 0644 yields 0644, but a request for 0666 yields 0644 as well, so a test that ignores the umask could not tell them apart. Setting the umask to 0 makes the mode on disk equal to the mode requested: 0666 would then show up as 0666 and fail. The test puts the old umask back at the end and uses only EXPECT checks, so no early return can skip that step.

The same loop states what openRead does with a free name: it returns false and leaves nothing on disk. For the writing opens it also requires a regular file of size 0. Comparing both results with o.writes keeps the two expectations in one place, without a second list of the opens that create.

openRead also needs a test in which it succeeds. A file holding "fixed" is made with createNew, closed and opened again with openRead. Its size must be 5. Writing "other" must return -1, because the header reserves 0 for a closed file and -1 for an error before any byte moved. After that refused write, tell must still be 0, reading 5 bytes must give "fixed", and the content on disk must be unchanged.

I leave one header question alone. File.h says that no open closes a file that is already open, while PosixFileImpl.h says that openWith closes any earlier descriptor. A test of opening twice without close would have to choose between those two statements, so every new case either closes first or starts from an object that is not open. The failure test reuses one object, but each of its opens fails, so nothing is left open between turns.

The comment at the top of the file has to follow. It should mention the shared table and the closed-file check, and its sentence about restoring process state should include the umask beside TMPDIR and HOME. No new include is needed: umask, mkfifo and stat come from sys/stat.h, which the test already uses for mkdir and stat. The risk is limited to the tests themselves, and what they expect comes from the two headers and from ordinary POSIX behaviour for a missing folder and a read-only descriptor.

@@ -1,9 +1,11 @@
 /*
  * Tests fmr::FileImpl on real files inside fmrtest::TempFolder folders, checking results on disk
  * with fmrtest::readFile and stat. Objects come from FileImpl::create and are released by destroy
- * through a unique_ptr deleter. The write-opening cases use the support helpers (plantAt, Bait,
- * HangGuard, stillPlanted) to plant a link, FIFO or directory under the name first. Tests that
- * change TMPDIR or HOME in this process restore them afterwards. The one that expects a log line
+ * through a unique_ptr deleter. What holds for several opens is checked in a loop over kOpens, and
+ * expectClosed holds the answers of a file that is not open. The write-opening cases use the
+ * support helpers (plantAt, Bait, HangGuard, stillPlanted) to plant a link, FIFO or directory
+ * under the name first. Tests that change TMPDIR, HOME or the umask in this process restore them
+ * afterwards. The one that expects a log line
  * runs in a child whose HOME is a fresh folder, so the log it reads holds only that child's
  * output.
  */
@@ -35,6 +37,19 @@
 };
 using File = std::unique_ptr<fmr::FileImpl, FileDeleter>;
 
+// The opens as member-function pointers, so that one loop can run each of them on the same kind
+// of name.
+struct Open {
+    const char* name;
+    bool (fmr::FileImpl::*open)(const char*);
+    bool writes;      // makes a missing file; openRead does not
+    bool createsNew;  // refuses every name that exists, with EEXIST
+};
+constexpr Open kOpens[] = {{"openRead", &fmr::FileImpl::openRead, false, false},
+                           {"openWrite", &fmr::FileImpl::openWrite, true, false},
+                           {"openReadWrite", &fmr::FileImpl::openReadWrite, true, false},
+                           {"createNew", &fmr::FileImpl::createNew, true, true}};
+
 // Copies the string's bytes with no terminating byte, so size equals s.size(): "HELLO" gives a
 // 5-byte buffer, which is why write returns 5.
 ByteBuffer bytesOf(const std::string& s) {
@@ -43,28 +58,48 @@
     return buffer;
 }
 
-// Every query on a never-opened file yields 0 or false rather than failing.
+// Every query on a file that is not open yields 0 or false rather than failing.
+void expectClosed(fmr::FileImpl& file) {
+    ByteBuffer buffer(16);
+    EXPECT_EQ(0, file.size());
+    EXPECT_EQ(0, file.tell());
+    EXPECT_EQ(0, file.read(buffer));
+    EXPECT_EQ(0, file.write(buffer));
+    EXPECT_EQ(0, file.modificationTime());
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_FALSE(file.truncate());
+}
+
 TEST(File, ClosedFileAnswersZeroOrFalse) {
-    File file(fmr::FileImpl::create());
-    ByteBuffer buffer(16);
-    EXPECT_EQ(0, file->size());
-    EXPECT_EQ(0, file->tell());
-    EXPECT_EQ(0, file->read(buffer));
-    EXPECT_EQ(0, file->write(buffer));
-    EXPECT_EQ(0, file->modificationTime());
-    EXPECT_FALSE(file->seek(0));
-    EXPECT_FALSE(file->truncate());
-}
-
-// Uses PosixFileImpl directly to read its path and fd fields. A failed openRead still records the
+    TempFolder dir;
+    File file(fmr::FileImpl::create());
+    {
+        SCOPED_TRACE("before any open");
+        expectClosed(*file);
+    }
+    ASSERT_TRUE(file->openReadWrite((dir / "once.bin").c_str()));
+    EXPECT_EQ(3, file->write(bytesOf("abc")));
+    file->close();
+    SCOPED_TRACE("after close");
+    expectClosed(*file);
+}
+
+// Uses PosixFileImpl directly to read its path and fd fields. Each failed open still records its
 // path, while fd stays -1.
 TEST(File, OpenFailuresKeepThePathAndAnswerFalse) {
     TempFolder dir;
     auto* file = new fmr::PosixFileImpl;
-    const std::string missing = dir / "missing/file";
-    EXPECT_FALSE(file->openRead(missing.c_str()));
-    EXPECT_EQ(missing, file->path);
-    EXPECT_FALSE(file->openWrite(missing.c_str()));
+    for (const Open& o : kOpens) {
+        SCOPED_TRACE(o.name);
+        // Each open gets a name of its own, so the path compared below can only come from it.
+        const std::string missing = dir / (std::string("missing/") + o.name);
+        errno = 0;
+        EXPECT_FALSE((file->*(o.open))(missing.c_str()));
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(missing, file->path);
+        EXPECT_EQ(-1, file->fd);
+    }
     EXPECT_FALSE(file->openRead(nullptr));
     EXPECT_EQ(-1, file->fd);
     fmr::FileImpl::destroy(file);
@@ -94,16 +129,8 @@
 // exists; what was planted, and the file a link points to, stay as they were.
 TEST(File, WritingOpensNeverGoThroughAPlantedName) {
     using fmrtest::Plant;
-    // Member-function pointers let one loop run each write-opening against each kind of planted
-    // name.
-    struct Open {
-        const char* name;
-        bool (fmr::FileImpl::*open)(const char*);
-        bool createsNew;  // refuses every name that exists, with EEXIST
-    } opens[] = {{"openWrite", &fmr::FileImpl::openWrite, false},
-                 {"openReadWrite", &fmr::FileImpl::openReadWrite, false},
-                 {"createNew", &fmr::FileImpl::createNew, true}};
-    for (const Open& o : opens) {
+    for (const Open& o : kOpens) {
+        if (!o.writes) continue;
         for (const Plant plant : {Plant::Link, Plant::Fifo, Plant::Directory}) {
             SCOPED_TRACE(std::string(o.name) + " on " + fmrtest::nameOf(plant));
             TempFolder outside, dir;
@@ -126,9 +153,8 @@
             } else if (plant == Plant::Link) {
                 EXPECT_EQ(error, ELOOP);
             }
-            // After the refused open the object is still closed, so the write stores nothing and
-            // returns 0.
-            EXPECT_EQ(file->write(bytesOf("frame data")), 0);
+            // After the refused open the object is still closed, so its write stores nothing.
+            expectClosed(*file);
             EXPECT_TRUE(fmrtest::stillPlanted(name, plant));
             EXPECT_TRUE(bait.untouched());
         }
@@ -144,6 +170,66 @@
     EXPECT_FALSE(file->createNew(name.c_str()));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(fmrtest::readFile(name), "abc");
+}
+
+// Only a regular file opens, for reading as for writing: a FIFO, a directory and a device are
+// refused at once.
+TEST(File, OnlyARegularFileOpens) {
+    TempFolder dir;
+    const std::string names[] = {dir / "fifo", dir / "folder", "/dev/null"};
+    ASSERT_EQ(0, ::mkfifo(names[0].c_str(), 0666));
+    ASSERT_EQ(0, ::mkdir(names[1].c_str(), 0755));
+    for (const Open& o : kOpens) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(o.name) + " on " + name);
+            File file(fmr::FileImpl::create());
+            {
+                fmrtest::HangGuard guard;
+                EXPECT_FALSE(((*file).*(o.open))(name.c_str()));
+            }
+            expectClosed(*file);
+        }
+    }
+}
+
+// On a free name the writing opens make an empty file, and openRead makes nothing.
+TEST(File, WritingOpensMakeAMissingFileWithMode0644) {
+    TempFolder dir;
+    // With a umask of 0 the mode on disk is the one the open asks for. Only EXPECT checks follow,
+    // so the old umask always comes back.
+    const mode_t savedMask = ::umask(0);
+    for (const Open& o : kOpens) {
+        SCOPED_TRACE(o.name);
+        const std::string name = dir / o.name;
+        File file(fmr::FileImpl::create());
+        EXPECT_EQ(o.writes, ((*file).*(o.open))(name.c_str()));
+        struct stat info {};
+        EXPECT_EQ(o.writes, ::stat(name.c_str(), &info) == 0);
+        if (!o.writes) continue;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0644u, info.st_mode & 07777u);
+        EXPECT_EQ(0, info.st_size);
+    }
+    ::umask(savedMask);
+}
+
+TEST(File, OpenReadReadsButCannotWrite) {
+    TempFolder dir;
+    const std::string path = dir / "fixed.bin";
+    File file(fmr::FileImpl::create());
+    ASSERT_TRUE(file->createNew(path.c_str()));
+    ASSERT_EQ(5, file->write(bytesOf("fixed")));
+    file->close();
+
+    ASSERT_TRUE(file->openRead(path.c_str()));
+    EXPECT_EQ(5, file->size());
+    // An error before any byte moved is -1; 0 would mean a closed file.
+    EXPECT_EQ(-1, file->write(bytesOf("other")));
+    EXPECT_EQ(0, file->tell());
+    ByteBuffer back(5);
+    EXPECT_EQ(5, file->read(back));
+    EXPECT_EQ("fixed", back.string());
+    EXPECT_EQ("fixed", fmrtest::readFile(path));
 }
 
 TEST(File, ReadWriteSeekRoundTrip) {
